The parameter test clears the parameters but then checks only the count, so an old word still returned by ParamStr would pass unnoticed. The 255-character cut is not checked either. The tests should catch both faults, because the runtime's header promises this behaviour.

The test ends by calling SetParams(0, nullptr) and expecting ParamCount() to be 0. The checks just before it, ParamStr(3) and ParamStr(-1), run while parameters are still set, so they say nothing about the state after the reset. The header promises that ParamStr is empty beyond ParamCount, and once the count is 0 that covers index 1 as well. Suppose ParamStr ignored the new count and still returned the earlier first word. The present lines would accept that, since only the count is read. With ParamStr(1) and ParamStr(2) compared to the empty string after the reset, the same fault fails the test.

The length rule has a similar gap. ParamStr returns a String255 and is documented as cut at 255, while ParamText is documented to give the parameter whole. Only a word longer than 255 characters separates the two. I therefore use one word of exactly 255 characters and one of 259, made of 255 letters plus "tail". For the first, both functions must return the full word, which catches a cut that comes one character too early. For the second, ParamStr must return the first 255 characters and ParamText all 259.

I keep the long words in a test of their own, because a failure there then points at the length rule and not at the reset. For ParamStr I compare through Str(), so both sides are plain std::string values. The words are std::string locals whose data() gives the char* that SetParams takes. They outlive every check, and the new test also ends with SetParams(0, nullptr), so the runtime is not left with pointers into destroyed strings if it keeps the pointers it was given.

I do not check ParamText beyond the count, because the header states emptiness only for ParamStr. The new test builds std::string values directly, so the file should include <string> itself and not rely on another header for it. The runtime needs no change: these expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/runtime_internal.h"
@@ -89,7 +90,21 @@
   EXPECT_EQ(ParamStr(-1), "");
   SetParams(0, nullptr);
   EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1), "");  // the earlier words are gone with the count
+  EXPECT_EQ(ParamStr(2), "");
   EXPECT_TRUE(CoprocessorPresent());
 }
 
+TEST(Runtime, ALongParamIsCutInParamStrAndWholeInParamText) {
+  std::string fits(255, 'a');  // the longest word that ParamStr gives whole
+  std::string tooLong = std::string(255, 'b') + "tail";
+  char* words[] = {fits.data(), tooLong.data()};
+  SetParams(2, words);
+  EXPECT_EQ(ParamStr(1).Str(), fits);
+  EXPECT_EQ(ParamText(1), fits);
+  EXPECT_EQ(ParamStr(2).Str(), std::string(255, 'b'));
+  EXPECT_EQ(ParamText(2), tooLong);
+  SetParams(0, nullptr);
+}
+
 }  // namespace
